The tests for a card changed by another client between the sync's fetch and its write do not cover both sides changing the same field. The opening comment even says that no change of either client is lost, which cannot hold for one phone number given two new values. Please cover this collision after a refused write, both with the default preference for the server and with the handset preferred. In each case the book and the card should end with the same number, the other client's separate note change should survive, and a following sync should leave the result alone.

The opening comment describes the refused write, the single fetch and merge that follows it, and the second refusal that leaves the card for the next sync. It closes with the promise that no change of either client is lost. That is right when the two clients touch different fields, because a three-way merge can keep both changes. It is not right when both give the same field a new value, since a card's mobile number can end as only one of them.

The fixture cannot express the second half of that case either. `Sync` fills `SyncSettings` with the server and the user and passes it on, so `preferBook` keeps its default of false. Every sync in these tests therefore settles a conflict for the server. The setting matters here because the merge after a refusal happens while the plan is being applied, and it could plausibly forget the preference that the original plan was made with. At planning time there is no conflict at all, so only this late merge can show whether the preference is respected.

Take a base of "0123", a handset number changed to "0999", and another client that writes "0555" with the note "other client" after the plan is made. The write is refused, and the merge now sees three different numbers. With the settings as they stand, the expected result is "0555" on both sides, and no test can ask for anything else. With the handset preferred, the expected result is "0999" on both sides. In either case the note becomes "other client", because only one side changed it.

I make the preference a member of the fixture that `Sync` copies into the settings, in the same way that `m_onTrace` is a member which a test sets when it needs it. A second parameter on `Sync` would also work, but a bare `true` after a lambda says little at the call, and a plain sync would need an empty function in front of it. The member starts as false, so the existing tests run with the settings they have today.

The two cases differ only in the preference and the winning number, so the steps that create the collision belong in one helper. It pairs the card, changes the handset's number, and lets the other client write between the plan and its application. It also watches the trace for "-> 412". Without that check, a run in which the write was never refused could still reach a plausible end state, and the tests would say nothing about the merge after a refusal. The helper also expects `Problems()` to be empty, since one refusal followed by a successful merge should not leave a card for later.

A second helper compares both sides with one expected number and note: the entry's mobile number, its memo, and the card as the server returns it. The card goes through `DavServer::Lines`, because servers may store a card's lines in their own order and folding. Checking the note together with the number matters, because a merge that simply took one whole version would get the number right and could still drop the other client's note.

Each test then syncs once more and checks the same values again. In the handset case I switch the preference back to the server before that sync. The two sides already agree on "0999" by then, so the server's preference has nothing to decide and must not bring "0555" back. That pins down that the collision is settled for good and not merely hidden until the next run.

The opening comment needs a correction too, so that it names the exception: where both clients changed one field, the preferred side's value stands. I rely on the documented meaning of `preferBook`, which is that the handset's value wins conflicts, and I assume that the merge after a refusal uses the same options as the plan. The sync itself probably does this already, so I expect the new cases to describe present behaviour and not to call for a change elsewhere.

@@ -1,6 +1,7 @@
 // Another client changes a card between the sync's fetch and its write: the write is refused
 // (If-Match), the card is fetched and merged again once, and a second refusal leaves the card
-// for the next sync with a word. Either way no change of either client is lost.
+// for the next sync with a word. Either way no change of either client is lost, except where
+// both changed the same field: there the preferred side's value stands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,7 @@
         SyncSettings settings;
         settings.server = QUrl(QString::fromStdString(m_server->Root()));
         settings.user = DavServer::kUser;
+        settings.preferBook = m_preferBook;
         m_sync = std::make_unique<AddressBookSync>(settings, m_client, m_store);
         QEventLoop loop;
         bool failed = false;
@@ -68,6 +70,27 @@
         m_book.SetEntry(e);
     }
     std::string Card() const { return m_server->GetCard(m_server->Collection() + "ada.vcf"); }
+    // Pairs Ada, then both clients change her mobile number, the other one after the plan.
+    void ChangeMobileOnBothSides() {
+        ASSERT_TRUE(m_server->PutCard("ada.vcf", Ada("0123", "first")));
+        Sync();
+        SetMobile("0999");
+        bool refused = false;
+        m_onTrace = [&](const std::string& line) {
+            if (line.find("-> 412") != std::string::npos) refused = true;
+        };
+        const AddressBookSync& sync = Sync([this] {
+            ASSERT_TRUE(m_server->PutCard("ada.vcf", Ada("0555", "other client")));
+        });
+        m_onTrace = {};
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(sync.Problems().isEmpty()) << sync.Problems().join('\n').toStdString();
+    }
+    void ExpectOnBothSides(const std::string& mobile, const std::string& note) const {
+        EXPECT_EQ(std::string(NumberText(m_book.Entry(0).numbers[0])), mobile);
+        EXPECT_EQ(std::string(TextOf(m_book.Entry(0).memo)), note);
+        EXPECT_EQ(DavServer::Lines(Card()), DavServer::Lines(Ada(mobile, note)));
+    }
 
     int m_argc = 1;
     char m_name[8] = "tests";
@@ -82,6 +105,7 @@
                       QString::fromStdString((m_dir / "cards").string())};
     std::unique_ptr<AddressBookSync> m_sync;
     std::function<void(const std::string&)> m_onTrace;
+    bool m_preferBook = false;  // for the next syncs: the handset's value wins a conflict
     PhoneBook m_book;
 };
 
@@ -134,6 +158,25 @@
     for (const auto& kept : std::filesystem::directory_iterator(m_dir / "cards"))
         names.insert(kept.path().filename().string().substr(20));
     EXPECT_EQ(names, std::set<std::string>{"Contacts.vcf"});
+}
+
+// Both clients changed the number: the merge made after the refusal settles it for the server,
+// and the other client's note arrives as well.
+TEST_F(ConcurrentChange, AConflictAfterARefusalGoesToTheServer) {
+    ChangeMobileOnBothSides();
+    ExpectOnBothSides("0555", "other client");
+    Sync();
+    ExpectOnBothSides("0555", "other client");
+}
+
+// The same with the handset preferred; a later sync that prefers the server does not undo it.
+TEST_F(ConcurrentChange, AConflictAfterARefusalGoesToThePreferredHandset) {
+    m_preferBook = true;
+    ChangeMobileOnBothSides();
+    ExpectOnBothSides("0999", "other client");
+    m_preferBook = false;
+    Sync();
+    ExpectOnBothSides("0999", "other client");
 }
 
 // A server that takes the connection and never answers: the request ends with its time-out,
